When the push service reports a player id that we cannot use, the log says which characters are accepted and how long an id may be, but not what is wrong with the id that was refused. An id that is too long and an id with a stray line break give the same text, so the cause has to be guessed. The warning should also say what is wrong with the refused id: its length when it is too long, and the first character that is not accepted, with its position. Which ids are accepted, the current wording and the single report must stay.

`Usable` filters an id that the push service reports. It returns an empty id or a usable one unchanged, and turns any other into an empty string. On the first rejection it sets `unusableIdReported_` and writes one warning, which states the rule: letters, digits, '-' and '_', up to `MaxPlayerIdLength`, which is 64. The warning says nothing about the id that broke the rule.

That matters because the warning is the only trace this function leaves. Its caller gets an empty string, which is also what an installation that is not registered yet produces. If the service, or something between it and the game, adds a line break or wraps the id in braces, the player id simply stays unknown, and the log line looks the same as for an id of 70 letters. Those faults have different causes, so whoever reads the log needs to tell them apart.

The cause is that the check answers only yes or no. `IsUsablePlayerId` combines the length test and the character test into one bool, and the character rule lives in a lambda inside `std::all_of`. By the time `Usable` writes the warning, the knowledge of which test failed, and where, is gone.

I keep `IsUsablePlayerId` as the bool it is, because the tests call it directly and its declaration is in the header. Instead I move the character rule into a small function, `IsAcceptedIdCharacter`, in the unnamed namespace. The check uses it through `std::all_of`, and the warning uses it through `std::find_if_not`. With one rule behind both, the warning cannot blame a character that the check accepts. A second copy of the ranges would be shorter to introduce, but it could drift from the first.

The simplest alternative is to print the refused id in the warning. I decide against it because a refused id is text of unknown length and content: it may be very long, and it may hold a line break that splits the log entry. The length and one described character are enough to recognise the fault, and they keep the message short. The length comes from `std::to_string`, so a huge id adds only a few digits.

The character needs some care, because the likely culprits are the ones that cannot be seen in a log. `DescribeIdCharacter` therefore spells out a space, a tab and a line break, and calls the other control characters just that. An apostrophe is spelled out too, since it would be unreadable inside single quotes. Other ASCII punctuation is quoted as it stands, so an opening brace appears as '{'. A byte of 0x80 or above is called a non-ASCII byte, because one byte of a multi-byte UTF-8 character is not valid text on its own. I convert to `unsigned char` before these range comparisons, since `char` may be signed.

`WhyUnusable` puts the reason together. It reports the length only when `id.size()` is greater than `MaxPlayerIdLength`, the same comparison that the check makes, so 64 is still fine and 65 is too long. It then looks for the first character that is not accepted. Both faults can be present at once, and then both are named, joined by "and". Reporting only the length would hide a bad character that remains once the id is shortened. Positions count from 1 and, like the length, count bytes.

Take the id "ab 1". Today the log says "Push player id ignored: only letters, digits, '-' and '_' are accepted (up to 64)". With the change the same text is followed by "; this one has a space at position 3". In both cases `Usable` returns an empty string. For an id of 70 letters, today's line is identical to the one for "ab 1", while the new one ends in "; this one is 70 bytes long". An id of 70 bytes whose last byte is a newline gives "is 70 bytes long and has a line break at position 70".

The existing wording stays as the beginning of the message, including the closing parenthesis, so a search for that text in the log still finds the entry. A comparison against the whole message would no longer match. I expect tests to search for a part of it, since the log offers `Contains` for that, but this still has to be checked.

The single report stays as well. Polling asks the service again every half second, so a warning per attempt would flood the log. The consequence is that the reason describes the first id refused in a run. If a later id is refused for another reason, it is dropped silently, as it is today. The reason is built inside the branch that has a log and is reporting for the first time, so repeated polls do no extra work. An empty id never gets that far, because `Usable` returns before it, and `WhyUnusable` therefore always finds at least one fault to name.

Apart from the function bodies, the comment in `Usable` has to mention the reason, and so does the description at the top of the file, because the contents of the warning are now a deliberate choice. The new code names `std::string` and `std::size_t` types only through what is already used here, but it builds strings in free functions, so I include the string header directly. No declaration in the header changes.

A test should feed the observer an unusable id and check the log for the ending. Useful cases are a space in the middle, a trailing line break, a brace, an apostrophe, a non-ASCII character, 65 accepted characters, and an id with both faults. An id of exactly 64 accepted characters should produce no warning at all. Because the flag that limits the report is static and private, such a test can probably observe only one warning per process, so it has to be checked how the cases can be separated.

@@ -2,11 +2,13 @@
  * Starts the push service and stores the player id it assigns, along with whether the permission
  * prompt was answered. The id can arrive by three paths: a direct read at start, the subscription
  * observer and a polling routine. Each path checks that no id is stored before it writes, so the
- * first one stored is kept, and each takes its id through Usable.
+ * first one stored is kept, and each takes its id through Usable. The first id that Usable rejects is
+ * reported with what is wrong with it: its length, the first character that is not accepted, or both.
  */
 #include "remote/OneSignalInitialize.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analytics_events/AnalyticsHelper.h"
 #include "core/BuildConfig.h"
@@ -24,6 +26,50 @@
 }
 
 bool NoIdStored() { return OrvaneManager::OneSignalPlayerId().empty(); }
+
+// The rule for one character of a player id. The check and the warning share it, so the warning
+// never blames a character that the check accepts.
+bool IsAcceptedIdCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Names a character that is not accepted. Those that would be invisible in the log, break its line
+// or be unreadable between quotes are spelled out; other ASCII characters are quoted.
+std::string DescribeIdCharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        case '\'':
+            return "an apostrophe";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // One byte of a multi-byte UTF-8 character is not valid text on its own.
+    if (byte >= 0x80) return "a non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// What is wrong with a rejected id, worded to follow "this one". The id itself is not repeated,
+// since it may be of any length and content. Length and position count bytes, the position from 1.
+std::string WhyUnusable(const std::string& id) {
+    std::string reason;
+    if (id.size() > OneSignalInitialize::MaxPlayerIdLength)
+        reason = "is " + std::to_string(id.size()) + " bytes long";
+    const auto rejected = std::find_if_not(id.begin(), id.end(), IsAcceptedIdCharacter);
+    if (rejected != id.end()) {
+        if (!reason.empty()) reason += " and ";
+        reason += "has " + DescribeIdCharacter(*rejected) + " at position " +
+                  std::to_string(rejected - id.begin() + 1);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -104,9 +150,7 @@
 
 bool OneSignalInitialize::IsUsablePlayerId(const std::string& id) {
     if (id.empty() || id.size() > MaxPlayerIdLength) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-    });
+    return std::all_of(id.begin(), id.end(), IsAcceptedIdCharacter);
 }
 
 std::string OneSignalInitialize::ServiceId() {
@@ -118,14 +162,15 @@
 
 std::string OneSignalInitialize::Usable(const std::string& id) {
     // An empty id passes through without a warning, since it only means the installation is not
-    // registered yet. A rejected id, such as "ab 1" with its space, becomes empty too, and is
-    // reported once because polling would repeat the message.
+    // registered yet. A rejected id, such as "ab 1" with its space, becomes empty too. The first one
+    // is reported with the reason, here "has a space at position 3"; later ones are not, because
+    // polling would repeat the message.
     if (id.empty() || IsUsablePlayerId(id)) return id;
     if (!unusableIdReported_) {
         unusableIdReported_ = true;
         if (auto* log = EngineLog())
             log->Warning("Push player id ignored: only letters, digits, '-' and '_' are accepted (up to " +
-                         std::to_string(MaxPlayerIdLength) + ")");
+                         std::to_string(MaxPlayerIdLength) + "); this one " + WhyUnusable(id));
     }
     return {};
 }
